The operator tests in CoreOps leave simple mistakes undetected. An `and` that looks only at its upper operand passes the rows we have, and so does an `or` that behaves like an exclusive or. Nothing holds the comparison opcodes to consistent answers for one pair of operands, ties the swapped opcodes to their plain forms, or notices an opcode that leaves an operand behind. The table of increments and compound assignments runs on globals only. Please close these gaps, and check that a step on one local leaves its neighbour alone. The existing checks must stay.

The starting point is `apply`, since the operator table goes through it. It pushes the operands, runs one mnemonic, assigns the result to a global and returns. That proves the top of the stack holds the right value after the opcode. It proves nothing about what lies beneath, because the procedure returns without looking there.

This matters for a stack machine. Suppose `add` computed its sum correctly but dropped only one of its two operands before pushing. The single `assign` would still take the right sum, and the leftover operand would vanish at the return. In a real macro the same leftover would become an operand of the next expression, which is a confusing failure to trace back.

I therefore push the constant "below" before the operands and, after the result is assigned, assign once more to a second global. For `add` on "0.1" and "0.2" the first global gets "0.3" and the second must get "below". With the faulty `add` imagined above, the second global would get "0.1" instead. The check sits inside `apply`, so every row that goes through it gets it without stating it.

Failing rows need care. A failing operation stops the run, so neither `assign` executes and the second global stays empty, just as the first does. The expectation in `apply` therefore depends on the returned code: "below" after `ERR_OK`, and the empty string otherwise. An opcode that raised its error and still let the code run on would now show in both globals.

The truth rows have a concrete hole. The three `and` rows use "1" with " 0", "0.0" with "x", and "1" with "0". The deeper operand is true in all three, because only the one-byte "0" is false. An `and` that returned just the truth of its upper operand would give "1", "1" and "0", which is exactly what the rows expect. Rows with a false deeper operand settle it: "0" with "1" must give "0", and so must "0" with "0".

The `or` rows have the mirror-image hole. They cover both operands false, only the upper one true, and only the deeper one true. An exclusive or answers "0", "1" and "1" there, which are the same results. One row with "1" and "1" tells the two apart, because `or` must give "1" where an exclusive or gives "0".

For the comparisons, more single rows would be a poor fit. A row names one mnemonic and one operand pair, so covering a family for one pair takes six rows, and a reader has to assemble them to see whether they agree. What I want to state is the order of two values, once as numbers and once as bytes, and to let all the answers follow from that. A pair with two signs says exactly this.

The helper `compare` runs the six opcodes of a family over a pair in a single procedure and joins their answers with `concat`, in the order lt, le, eq, ne, ge, gt. A smaller left value reads "110100", equal values read "011010", and a greater left value reads "000111". A mismatch prints both strings, so the wrong digit points at the wrong opcode. One run per family and pair also uses far fewer globals than one run per opcode.

Take "10" and "9". As numbers the first is greater, so the `num_` family must read "000111", and with the operands exchanged "110100". As bytes '1' sorts before '9', so the `str_` family must read "110100" one way and "000111" the other. Exchanging the operands costs one negated sign and catches an opcode that has its operands the wrong way round, which a pair of equal values can never show.

I choose mostly pairs where the two orders differ or where at least one of them is a tie. "2" and "2.0" are equal as numbers, but the shorter string is smaller as bytes. "-5" and "-3" are less as numbers and greater as bytes. "abc" and " abc " are equal for the numeric family, which compares non-numbers as stripped strings, while the blank makes the second one smaller as bytes. I keep bytes above 127 out of this table, because the numeric family's treatment of them is not something I want to assume here.

The swapped opcodes should equal the plain opcode with its operands exchanged, so the test says that directly. Each row of `kTwins` gives the plain opcode, its operands and the result, and the loop runs both forms. `sub` on "0.5" and "2" gives "-1.5", and `sub_swapped` must give the same from "2" and "0.5". Comparing only the two forms with each other would accept a mistake they share, so both are held to a written result. The rows that fail, such as dividing "1" by "0", also require the same code from both forms.

The step table assigns the start value to the global `lg`, and each operation names that global as its target. Locals are reached through a different range of variable operands, so a fault in how `compound_assign` stores into a local would go unseen there. Rather than duplicate the table, I run each step twice, once with the global as the target and once with a local, and copy the local out to the global at the end.

The failing steps behave differently for the two targets. With "abc" and an increment, a global target keeps "abc", because the operation never stores. With a local target the run stops before the copy, so the global stays empty. The expected value therefore becomes the empty string for a local when the step has an error code, while the code itself must match for both. I declare one local in both cases, which keeps the procedure header the same and does no harm when the global is the target.

Finally, `IncrementWorksOnLocals` uses a single local, so a wrong index that hit a neighbour would have nothing to damage. I give it a second local starting at "20" and interleave the operations. The first still goes from "7" to "9", and the second is decremented and then has "5" added, ending at "24". The description at the top of the file also has to mention the pairs, the twins and the two kinds of variable. All of this is test code, and the present expectations stay in place.

@@ -1,6 +1,8 @@
-// Core opcodes run as byte code through the interpreter: operators and
-// comparisons from tables of cases, the parse statement with its template
-// forms, increments and compound assignment, and the statements.
+// Core opcodes run as byte code through the interpreter: operators from
+// tables of cases, the comparisons over a table of pairs, the swapped
+// opcodes beside their plain twins, the parse statement with its template
+// forms, increments and compound assignment on globals and locals, and the
+// statements.
 #include "macro/core_ops.h"
 
 #include <gtest/gtest.h>
@@ -32,18 +34,42 @@
   };
 
   // Pushes the constants in order (the first deepest), runs the opcode and
-  // assigns its result to a global.
+  // assigns its result to a global. A value pushed before them must be on
+  // top again afterwards: the opcode takes its operands and no more.
   Out apply(const char* mnemonic, std::vector<std::string> operands) {
+    ImageBuilder b;
+    uint32_t g = 0, under = 0;
+    uint16_t lg = global(b, &g), lunder = global(b, &under);
+    uint16_t p = b.proc(0, 0, 0);
+    b.op("push_const", {k("below")});
+    for (auto& s : operands) b.op("push_const", {k(s)});
+    b.op(mnemonic);
+    b.op("assign", {var(lg)});
+    b.op("assign", {var(lunder)});
+    b.op("return");
+    ErrorCode rc = run(b, p);
+    EXPECT_EQ(value(under), rc == ERR_OK ? "below" : "") << mnemonic << ": the value under the operands";
+    return {value(g), rc};
+  }
+
+  // The answers of a family's six comparisons ("num_" or "str_") for one
+  // pair, joined in the order lt, le, eq, ne, ge, gt.
+  std::string compare(const std::string& family, const char* left, const char* right) {
     ImageBuilder b;
     uint32_t g = 0;
     uint16_t lg = global(b, &g);
     uint16_t p = b.proc(0, 0, 0);
-    for (auto& s : operands) b.op("push_const", {k(s)});
-    b.op(mnemonic);
+    b.op("push_const", {k("")});
+    for (const char* name : {"lt", "le", "eq", "ne", "ge", "gt"}) {
+      b.op("push_const", {k(left)});
+      b.op("push_const", {k(right)});
+      b.op(family + name);
+      b.op("concat");
+    }
     b.op("assign", {var(lg)});
     b.op("return");
-    ErrorCode rc = run(b, p);
-    return {value(g), rc};
+    EXPECT_EQ(run(b, p), ERR_OK) << family << " " << left << " " << right;
+    return value(g);
   }
 };
 
@@ -59,9 +85,12 @@
     {"or", {"0", "0"}, "0", 0},
     {"or", {"0", ""}, "1", 0},
     {"or", {"00", "0"}, "1", 0},
+    {"or", {"1", "1"}, "1", 0},
     {"and", {"1", " 0"}, "1", 0},
     {"and", {"0.0", "x"}, "1", 0},
     {"and", {"1", "0"}, "0", 0},
+    {"and", {"0", "1"}, "0", 0},
+    {"and", {"0", "0"}, "0", 0},
     {"not", {"0"}, "1", 0},
     {"not", {"0.0"}, "0", 0},
     {"not", {""}, "0", 0},
@@ -132,10 +161,77 @@
   }
 }
 
+// How a pair is ordered, left against right: below 0, 0 or above 0.
+struct OrderCase {
+  const char* left;
+  const char* right;
+  int num;  // as decimals, non-numbers as stripped strings
+  int str;  // byte by byte
+};
+
+const OrderCase kOrders[] = {
+    {"10", "9", 1, -1},
+    {"10", "9.99", 1, -1},
+    {"-5", "3", -1, -1},
+    {"-5", "-3", -1, 1},
+    {"42", "42", 0, 0},
+    {"2", "2.0", 0, -1},
+    {"0.0", "0", 0, 1},
+    {"1e5", "100000", 0, 1},
+    {"abc", " abc ", 0, 1},
+    {"abc", "abd", -1, -1},
+};
+
+// What CoreOps::compare gives for a pair ordered so.
+const char* answers(int order) {
+  if (order < 0) return "110100";
+  return order == 0 ? "011010" : "000111";
+}
+
+TEST_F(CoreOps, ComparisonsAgreeOnEachPairInBothOrders) {
+  for (const OrderCase& c : kOrders) {
+    const std::string where = std::string(c.left) + " against " + c.right;
+    EXPECT_EQ(compare("num_", c.left, c.right), answers(c.num)) << where;
+    EXPECT_EQ(compare("num_", c.right, c.left), answers(-c.num)) << where << ", exchanged";
+    EXPECT_EQ(compare("str_", c.left, c.right), answers(c.str)) << where;
+    EXPECT_EQ(compare("str_", c.right, c.left), answers(-c.str)) << where << ", exchanged";
+  }
+}
+
 TEST_F(CoreOps, ConcatenationIsCutAt1024Bytes) {
   Out r = apply("concat", {std::string(1000, 'a'), std::string(100, 'b')});
   EXPECT_EQ(r.code, ERR_OK);
   EXPECT_EQ(r.value, std::string(1000, 'a') + std::string(24, 'b'));
+}
+
+// Plain opcodes that have a "_swapped" twin.
+const OpCase kTwins[] = {
+    {"concat", {"ab", "cd"}, "abcd", 0},
+    {"sub", {"10", "3"}, "7", 0},
+    {"sub", {"0.5", "2"}, "-1.5", 0},
+    {"sub", {"abc", "1"}, nullptr, ERR_INVALID_NUMBER_ARGUMENT},
+    {"div", {"1", "8"}, "0.125", 0},
+    {"div", {"1", "0"}, nullptr, ERR_DIVIDE_BY_ZERO},
+    {"idiv", {"7", "2"}, "3", 0},
+    {"mod", {"-7", "2"}, "-1", 0},
+    {"pow", {"3", "2"}, "9", 0},
+    {"pow", {"2", "1.5"}, nullptr, ERR_INVALID_NUMBER_ARGUMENT},
+    {"shl", {"3", "2"}, "12", 0},
+    {"shr", {"12", "1"}, "6", 0},
+};
+
+TEST_F(CoreOps, SwappedTwinsTakeTheirOperandsExchanged) {
+  for (const OpCase& c : kTwins) {
+    const std::string twin = std::string(c.mnemonic) + "_swapped";
+    const std::vector<std::string> exchanged(c.operands.rbegin(), c.operands.rend());
+    const std::string want = c.want ? c.want : "";  // a failing operation pushes nothing
+    Out plain = apply(c.mnemonic, c.operands);
+    EXPECT_EQ(plain.code, c.code) << c.mnemonic << " " << c.operands[0];
+    EXPECT_EQ(plain.value, want) << c.mnemonic << " " << c.operands[0];
+    Out swapped = apply(twin.c_str(), exchanged);
+    EXPECT_EQ(swapped.code, c.code) << twin << " " << exchanged[0];
+    EXPECT_EQ(swapped.value, want) << twin << " " << exchanged[0];
+  }
 }
 
 TEST_F(CoreOps, IncrementDecrementAndCompoundAssignment) {
@@ -161,40 +257,59 @@
       {"1", '%', "2", "1", ERR_ILLEGAL_OPCODE},  // not an operator the compiler emits
   };
   for (const Step& s : steps) {
-    ImageBuilder b;
-    uint32_t g = 0;
-    uint16_t lg = global(b, &g);
-    uint16_t p = b.proc(0, 0, 0);
-    b.op("push_const", {k(s.start)});
-    b.op("assign", {var(lg)});
-    if (s.op == 0) {
-      b.op("incr", {var(lg)});
-    } else if (s.op == 1) {
-      b.op("decr", {var(lg)});
-    } else {
-      b.op("push_const", {k(s.operand)});
-      b.op("compound_assign", {oper(s.op), var(lg)});
+    for (bool on_local : {false, true}) {
+      ImageBuilder b;
+      uint32_t g = 0;
+      uint16_t lg = global(b, &g);
+      uint16_t p = b.proc(1, 0, 0);
+      const uint16_t target = on_local ? local(0) : lg;
+      b.op("push_const", {k(s.start)});
+      b.op("assign", {var(target)});
+      if (s.op == 0) {
+        b.op("incr", {var(target)});
+      } else if (s.op == 1) {
+        b.op("decr", {var(target)});
+      } else {
+        b.op("push_const", {k(s.operand)});
+        b.op("compound_assign", {oper(s.op), var(target)});
+      }
+      if (on_local) {
+        b.op("push_var", {var(target)});
+        b.op("assign", {var(lg)});
+      }
+      b.op("return");
+      const char* where = on_local ? " on a local" : " on a global";
+      // A failing step stops the run before the local is copied out.
+      const std::string want = on_local && s.code != 0 ? "" : s.want;
+      EXPECT_EQ(run(b, p), s.code) << s.start << " " << s.op << where;
+      EXPECT_EQ(value(g), want) << s.start << " " << s.op << where;
     }
-    b.op("return");
-    EXPECT_EQ(run(b, p), s.code) << s.start << " " << s.op;
-    EXPECT_EQ(value(g), s.want) << s.start << " " << s.op;
-  }
-}
-
+  }
+}
+
+// Two locals side by side: a step on one leaves the other alone.
 TEST_F(CoreOps, IncrementWorksOnLocals) {
   ImageBuilder b;
-  uint32_t g = 0;
-  uint16_t lg = global(b, &g);
-  uint16_t p = b.proc(1, 0, 0);
+  uint32_t g = 0, h = 0;
+  uint16_t lg = global(b, &g), lh = global(b, &h);
+  uint16_t p = b.proc(2, 0, 0);
   b.op("push_const", {k("7")});
   b.op("assign", {var(local(0))});
+  b.op("push_const", {k("20")});
+  b.op("assign", {var(local(1))});
   b.op("incr", {var(local(0))});
+  b.op("decr", {var(local(1))});
   b.op("incr", {var(local(0))});
+  b.op("push_const", {k("5")});
+  b.op("compound_assign", {oper('+'), var(local(1))});
   b.op("push_var", {var(local(0))});
   b.op("assign", {var(lg)});
+  b.op("push_var", {var(local(1))});
+  b.op("assign", {var(lh)});
   b.op("return");
   EXPECT_EQ(run(b, p), ERR_OK);
   EXPECT_EQ(value(g), "9");
+  EXPECT_EQ(value(h), "24");
 }
 
 TEST_F(CoreOps, LastReadVariableReference) {
